In S3M patterns, a cell that ends a note is printed as "C-0", so it looks like a very low note. Tempo and retrigger commands print as two-digit hex codes, which makes their cells one character wider than the rest and pushes the following channels out of line. S3M cells should show "^^^" where a note is ended, and the format's own letters for these two commands, T for tempo and Q for retrigger, followed by the parameter in two hex digits. Cells of the other formats should print exactly as they do now.

I start with `noteText`. It returns "..." when `cell.period` is 0 and otherwise computes `octave * 12 + note` as an index into `PeriodTable`. There is no test for `kNoteOff`, the period that `NoteCell` reserves for a note off. That value is the largest unsigned 32-bit number, and `noteIndex` gives the first entry whose period is at or below its argument, so such a cell carries note 0 and octave 0. The index is therefore 0 and the name is "C-0".

The second problem is the effect column. `formatCell` writes the effect code with `%1.1X` and then the two nibbles of the parameter. That makes three characters for codes 0 to 15 and four for codes from 16 up. `kSetTempo` is 16 and `kRetrigger` is 17, so both overflow the column. A reader of the pattern sees a cell of 17 characters where an empty one has 16, and every later channel in that row is shifted by one.

Two S3M cells show this. With `period` equal to `kNoteOff`, note and octave 0 and nothing else set, the present code gives "C-0 .. .. ... | ". With my change it gives "^^^ .. .. ... | ". An otherwise empty cell with effect 16 and parameter 0x7D gives "... .. .. 107D | " now and "... .. .. T7D | " afterwards, which is back to 16 characters. A retrigger with parameter 3 goes from "1103" to "Q03" in the same way.

I have to tie both changes to `kFormatS3m` instead of applying them to every format that reaches this code. `formatCell` defaults to `kFormatMod`, and existing tests call it without a format: they expect "C-0 .. .. ... | " for a note off and "... .. .. 1100 | " for an effect code of 17. Those expectations are part of the general form, so the MOD output must stay as it is. For that reason `noteText` takes the format type as a second argument and checks it together with the period.

For the note mark I choose "^^^". `noteName` in the pitch tables already uses that text for the key-off value -1, so it is the program's own convention for this period. "===" would be the alternative, but in this program it marks a released key in XM and a note off in IT, whereas "^^^" is what IT cells show for a note cut. S3M ends a note by cutting it, so "^^^" is the closer match.

For the effects I considered giving S3M cells a letter for each command, as IT cells have. I decide against it, because S3M cells hold the engine's codes and not the letters from the file. Some commands have probably been translated into sub-commands of `kExtended` or had their parameters converted, so turning them all back into letters could print something the file never said. T and Q have no such ambiguity. They are also not hex digits, so they cannot be confused with the codes 0 to F, which keep their present look. XM cells already work this way, with hex up to F and letters for their own codes beyond it.

S3M cells need the plain hex form for every other code, and that form is already written out three times: in `formatCell`, at the end of `xmEffectText` and at the end of `itEffectText`. A fourth copy would be one too many, so I put it in `plainEffectText`, including the rule that code 0 with parameter 0 prints "...". The three places then call it. Their results do not change, because each of them applies the same zero test and the same format string today. In the XM and IT functions the letter branches come first and only match codes well above 0, so moving the zero test into the helper does not affect the order of decisions.

The comments in those two fallback branches say that a code without a letter shows as the other formats show it. Once S3M has letters for two codes, that is no longer accurate, so I reword them to say plain hex. The header's description of the general form says that a code of 16 or more takes two digits. That still holds for MOD, but it deserves a sentence about S3M when the header is next touched.

A few edge cases are worth checking. A tempo or retrigger command with parameter 0 prints "T00" or "Q00", not "...", because the code itself is not 0. An arpeggio code of 0 with a non-zero parameter still goes through `plainEffectText` and prints as before, for example "037". An S3M cell with period 0 still shows "...", since that test stays ahead of the new one.

Tests should pin the note-off cell, "T7D" and "Q03" with `kFormatS3m`, and check that each of these cells is 16 characters long. The default-format expectations for the same inputs should stay next to them, so that the difference between the formats is deliberate and visible. One S3M cell with an ordinary note and a code below 16 would confirm that it prints the same as in MOD. The pattern window and the info command both get their text through `formatPatternLines`, which probably passes the module's format type on, so neither of them should need a change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-std::string noteText(const NoteCell& cell) {
+std::string noteText(const NoteCell& cell, uint8_t formatType) {
     if (cell.period == 0) return "...";
+    // S3M ends a note with the period kNoteOff, which the table below would name C-0.
+    if (formatType == kFormatS3m && cell.period == kNoteOff) return "^^^";
     const int index = cell.octave * 12 + cell.note;
     // A period too high for the table (below 14) has no entry: no name to show.
     if (index < 0 || index >= kPeriodCount) return "???";
@@ -46,6 +48,35 @@
     return text;
 }
 
+// The effect code and its parameter in hex, "..." when both are 0. A code of 16 or more takes two
+// digits and widens the cell by one.
+std::string plainEffectText(const NoteCell& cell) {
+    if (cell.effect == 0 && cell.param == 0) return "...";
+    char text[16];
+    std::snprintf(text, sizeof text, "%1.1X%1.1X%1.1X", unsigned{cell.effect}, unsigned{cell.param} >> 4,
+                  unsigned{cell.param} & 15);
+    return text;
+}
+
+// S3M's own letters for the tempo and retrigger codes, which would take two hex digits; any other
+// code shows in plain hex.
+std::string s3mEffectText(const NoteCell& cell) {
+    char letter = 0;
+    switch (cell.effect) {
+        case kSetTempo:
+            letter = 'T';
+            break;
+        case kRetrigger:
+            letter = 'Q';
+            break;
+        default:
+            return plainEffectText(cell);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02X", letter, unsigned{cell.param});
+    return text;
+}
+
 // XM's own letters for the codes from kFirstXmEffect on; 0..F print as the other formats do.
 std::string xmEffectText(const NoteCell& cell) {
     // G H K L P R T, then X1 and X2, whose parameter is one digit.
@@ -57,11 +88,9 @@
     } else if (cell.effect == kExtraFinePortamentoUp || cell.effect == kExtraFinePortamentoDown) {
         std::snprintf(text, sizeof text, "X%c%X", cell.effect == kExtraFinePortamentoUp ? '1' : '2',
                       param & 15);
-    } else if (cell.effect == 0 && cell.param == 0) {
-        return "...";
-    } else {
-        // A code without an XM letter shows as the other formats show it.
-        std::snprintf(text, sizeof text, "%1.1X%1.1X%1.1X", unsigned{cell.effect}, param >> 4, param & 15);
+    } else {
+        // A code without an XM letter shows in plain hex.
+        return plainEffectText(cell);
     }
     return text;
 }
@@ -143,12 +172,9 @@
     if (cell.effect >= kItEffectA && cell.effect < kItEffectEnd) {
         std::snprintf(text, sizeof text, "%c%02X", char('A' + (cell.effect - kItEffectA)),
                       unsigned{cell.param});
-    } else if (cell.effect == 0 && cell.param == 0) {
-        return "...";
-    } else {
-        // A code without an IT letter shows as the other formats show it.
-        std::snprintf(text, sizeof text, "%1.1X%1.1X%1.1X", unsigned{cell.effect}, unsigned{cell.param} >> 4,
-                      unsigned{cell.param} & 15);
+    } else {
+        // A code without an IT letter shows in plain hex.
+        return plainEffectText(cell);
     }
     return text;
 }
@@ -190,12 +216,8 @@
     if (cell.sample != 0) std::snprintf(sample, sizeof sample, "%02X", cell.sample);
     char volume[16] = " ..";
     if (cell.volume != -1) std::snprintf(volume, sizeof volume, "v%02X", static_cast<unsigned>(cell.volume));
-    char effect[16] = "...";
-    if (cell.effect != 0 || cell.param != 0) {
-        std::snprintf(effect, sizeof effect, "%1.1X%1.1X%1.1X", unsigned{cell.effect},
-                      unsigned{cell.param} >> 4, unsigned{cell.param} & 15);
-    }
-    return noteText(cell) + " " + sample + volume + " " + effect + " | ";
+    const std::string effect = formatType == kFormatS3m ? s3mEffectText(cell) : plainEffectText(cell);
+    return noteText(cell, formatType) + " " + sample + volume + " " + effect + " | ";
 }
 
 std::vector<std::string> formatPatternLines(const Module& module, uint32_t pattern, uint32_t firstRow) {
